The sweep that clears leftover backup temporaries deletes files while it is still reading the folder, and nothing guarantees that the rest of the listing stays complete once entries start to vanish. If reading the folder fails partway, the sweep also throws, although it is best-effort housekeeping that runs at startup and around backups.

Removal should begin only once the reading of the folder is over. A read that fails partway should not raise an error: leftovers found up to that point should still go and be counted. Which files qualify for removal must not change.

The sweep in quitar_temporales_de_otras_corridas does everything in one range-based for over an fs::directory_iterator. For each entry it asks proceso_de_temporal for the id, skips its own id or a running one, checks the file type and calls fs::remove. Then the same iterator moves on. Reading and deleting are therefore interleaved for as long as the folder has entries.

That interleaving is the first problem. The standard leaves it unspecified whether an iterator that is already open reports an entry that is added or removed after it was opened. In practice the entry just deleted does no harm, but some file systems reorganise a directory when a name leaves it, and network folders can behave in the same way. The loop can then step over a leftover that it has not yet seen. Such a file may be as large as the backup it was going to be, and it stays until some later sweep happens to meet it.

The second problem is in how the loop advances. The constructor receives ec, so a folder that does not open simply yields no entries. A range-based for, however, advances with the plain ++ operator, which takes no error_code and throws fs::filesystem_error when the next read fails. The ec in the loop header looks as if it covers the whole walk, but it covers only the opening. The setup hook calls this function as a bare statement at startup and ignores the count, so an exception there probably reaches code that expects nothing of the kind from a cleanup.

I solve both by splitting the sweep into two passes. The first, temporales_de_otros, walks the folder and notes each path with the id from its name, leaving out names without an id and names with the sweep's own id. The second goes through the noted entries and removes those that qualify. The iterator is destroyed when the first pass returns, so no removal can disturb it. The price is a small vector that holds only names shaped like temporaries, which should be a handful in a normal backup folder.

For the walk I use an explicit loop with it.increment(ec). On a failed read, increment stores the error in ec and leaves the iterator equal to the end iterator, so the loop stops by its own condition and needs no separate check. A try block around the existing loop would also keep the exception from the callers, but it would leave deletion during reading as it is. Restarting the listing after each removal would avoid stale iterators, but it would read the folder again for every leftover.

One decision is what to do with entries noted before a partial failure. I keep them and let the second pass treat them normally. Each entry is judged by its own name, process and type, so an incomplete listing does not make any of them less of a leftover. The present loop has also already deleted the qualifying files it met before it throws, so dropping them would clean less than today. A folder that cannot be opened still gives an empty vector and a result of 0, which is what the header promises for a folder that cannot be read.

The question of whether the process is running belongs in the second pass, next to the removal. If I asked it while listing, the answer could be old by the time the file is deleted, and the id might meanwhile belong to a new process that is writing under the same name. So quitar_si_sobra calls sigue_en_marcha first, then reads the type, then removes. The type still comes from symlink_status, which means that a link to a regular file stays, and so does an entry whose status cannot be read. If a writer renames its temporary and ends between the two passes, the status lookup finds nothing and the entry is not counted.

Take a folder where process 31337 has ended and left tienda.db.tmp-31337-1 and tienda.db.tmp-31337-2, and suppose that the read after those two entries fails. Under the present loop both files are deleted, then ++ throws, and the caller gets an exception instead of a count. Under the two passes both paths are noted, increment sets ec and ends the walk, both files are removed and the function returns 2. Anything beyond the failure waits for the next sweep.

Now take a folder that reads without trouble and holds tienda.db.tmp-31337-1, a symbolic link named tienda.db.tmp-31337-2, and a temporary that carries the sweep's own id. The present loop removes the first and returns 1. The new sweep does the same: its own temporary is never noted, the link is noted but rejected by the type check, and the first file goes. The signature and the meaning of the count also stay as they are, so callers need no change.

A test should create a few hundred leftovers of an ended process beside an own temporary and an unrelated file, then expect the exact count and both other files still present. The existing expectations of 2 for a mixed folder and 0 for a folder that does not exist should continue to hold. A read failure partway is hard to provoke portably, so I would leave that case to review of the loop. The comment at the top of the file also has to describe the two passes, because it presents the sweep as a single walk over the entries.

@@ -1,8 +1,9 @@
 /*
  * Reads the writing process's id out of a temporary's name and clears from a folder the regular
- * files whose process has ended. The sweep passes each entry's bare name to the parser, skips
- * those with no id, its own id or a running one, and looks at the file type last, just before
- * removing.
+ * files whose process has ended. The sweep has two passes, so that nothing is removed while the
+ * folder is still being read. The first passes each entry's bare name to the parser and notes
+ * those with an id other than its own. The second skips the noted ones whose process is running,
+ * and looks at the file type last, just before removing.
  */
 #include "servicios/respaldos/temporales.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +25,12 @@
 constexpr std::string_view kMarcaEscritor = ".tmp-";
 constexpr std::string_view kPrefijoSubida = ".subida-";
 constexpr std::size_t kLetrasMkstemp = 6;
+
+// An entry noted by the first pass of the sweep, with the process id its name carries.
+struct Temporal {
+  fs::path ruta;
+  pid_t pid;
+};
 
 bool son_digitos(std::string_view s) {
   if (s.empty()) return false;
@@ -46,6 +54,18 @@
   // Signal 0 delivers nothing and just tests that the process exists. EPERM means it exists under
   // another user, so its file must stay.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes a noted entry if its process has ended and it is a regular file; whether it went.
+bool quitar_si_sobra(const Temporal& temporal) {
+  // Asked here and not while the folder is read, since the id may have gone to a new process.
+  if (sigue_en_marcha(temporal.pid)) return false;
+  std::error_code tipo;
+  // symlink_status does not follow links, so a link to a regular file is left alone, as is an
+  // entry whose status cannot be read.
+  if (!fs::is_regular_file(fs::symlink_status(temporal.ruta, tipo))) return false;
+  std::error_code quitado;
+  return fs::remove(temporal.ruta, quitado);
 }
 
 }  // namespace
@@ -74,19 +94,30 @@
   return como_pid(resto.substr(0, guion));
 }
 
+namespace {
+
+// The entries of `carpeta` named as temporaries of a process other than `propio`.
+std::vector<Temporal> temporales_de_otros(const fs::path& carpeta, pid_t propio) {
+  std::vector<Temporal> vistos;
+  std::error_code ec;
+  const fs::directory_iterator fin;
+  // A folder that does not open starts at the end. If a later read fails, increment moves to the
+  // end where ++ would throw, and the entries seen until then are kept.
+  for (fs::directory_iterator it(carpeta, ec); it != fin; it.increment(ec)) {
+    const std::optional<pid_t> pid = proceso_de_temporal(it->path().filename().native());
+    if (pid && *pid != propio) vistos.push_back({it->path(), *pid});
+  }
+  return vistos;
+}
+
+}  // namespace
+
 std::size_t quitar_temporales_de_otras_corridas(const fs::path& carpeta) {
-  const pid_t propio = ::getpid();
+  // The folder is closed again when this returns, so the removals cannot disturb its reading.
+  const std::vector<Temporal> vistos = temporales_de_otros(carpeta, ::getpid());
   std::size_t quitados = 0;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(carpeta, ec)) {
-    const std::optional<pid_t> pid = proceso_de_temporal(e.path().filename().native());
-    if (!pid || *pid == propio || sigue_en_marcha(*pid)) continue;
-    std::error_code tipo;
-    // symlink_status does not follow links, so a link to a regular file is left alone, as is an
-    // entry whose status cannot be read.
-    if (!fs::is_regular_file(e.symlink_status(tipo))) continue;
-    std::error_code quitado;
-    if (fs::remove(e.path(), quitado)) ++quitados;
+  for (const Temporal& temporal : vistos) {
+    if (quitar_si_sobra(temporal)) ++quitados;
   }
   return quitados;
 }
